The tests of ConstantTest can pass while the quick test is partly broken. One count of answers is checked once for all steps together, so a compiled step that answers no record goes unnoticed. Where answers are compared, the expectation comes from the general test, so a mistake shared by both also passes. Please check that each compiled step answers at least one record, and pin the outcome of every comparison operator and BETWEEN below, at and above its constant, for numbers and strings. Also cover more values it must decline, and steps for which it must not compile at all.

The first test loops over steps and records, and compares the quick answer with `want`, which is the result of `test_field_value` on the decoded member. After the loops it asserts `EXPECT_GT(answered, 0)`, and `answered` starts at 0 once, before the loop over the steps. That single assertion therefore speaks for all steps together. It shows that some step answered some record, not that each compiled step did.

This matters because a quick test may decline by returning no value, and the caller then takes the general road. If a mistake makes one operator always decline, every result stays correct and only the speed is lost. Suppose `answered` is 12 when the loop reaches a `WhereGte` step, and that step declines every record. Under the present lines the final check sees at least 12 and passes. If I remember the count in `before` when the step starts, the check for that step becomes 12 greater than 12, which fails and names the step.

The per-step check applies only when `quick` holds a value, because the list probably also contains steps that do not compile, and those have nothing to answer. I keep the final total as well. Without it, a `compile` that returned none for every step would skip all the per-step checks and the test would pass without comparing anything.

The second gap is the source of the expectation. `want` comes from the general test, so if both roads treated a bound as excluded when it should be included, they would still agree. Step's own declaration says that both bounds of `WhereBetween` are included, and that is worth stating as a fixed outcome. Adding more records to the first test would not help here, since each would still be judged by the same general test. A separate table with the outcomes written out is the better tool, and it can hold both roads to the same expected value.

For that table I take the values 4, 5 and 6 around the constant 5, and the strings a, b and c around b. Three positions are enough to tell the six comparison operators apart: `WhereLt` passes only below, `WhereLte` passes below and at the constant, and `WhereNeq` passes on both sides but not at it. `WhereBetween` runs from 5 to 5, or from b to b, so the middle value sits on both bounds at once. It shares its row of outcomes with `WhereEq`, which is what an inclusive range of one value means.

As an example, take the record `{"_key":"k1","n":5}` and `WhereBetween{"n", 5, 5}`. With the comparison in the first test, an exclusive bound in both roads would give false against false and pass. In the new test the expected value is true, so both assertions would fail. The quick result is compared as a `std::optional<bool>`, so declining to answer is also a failure and is not mistaken for false. The record puts another member before `n`, which keeps it an ordinary stored shape.

The table of coverage cases also deserves a few more rows. Near the row for null, which is marked as not a number or a string, there is nothing for a boolean or an array, so I add `true` and `[7]`. Next to the row with an escape in the value I add the same text written as raw UTF-8 bytes. The class promises answers only for ASCII strings without escapes, so the unescaped form must decline too, and it is a different path from the backslash.

Those rows check `quick && quick->test(...)`, so a false there does not say whether `compile` gave none or whether `test` declined. The rows for a null constant and for the path `a->b` both have this ambiguity. The declared contract of `compile` is none for another kind of test, for a function or path, and for a constant that is neither a number nor a string. I therefore assert that directly in a small test, with `WhereIn`, `WhereIsNull`, `Like`, null and boolean constants, a `WhereBetween` with only one usable bound, and the path.

I leave out a `WhereBetween` whose bounds are a number and a string from the compile test. The contract says that such bounds select nothing, but it does not say whether `compile` refuses them or `test` answers false, and a test should not fix that choice. Everything else I expect follows from the declared behaviour of `Step` and `ConstantTest`, so the new checks should hold for the program as it stands. No production code has to change.

@@ -36,6 +36,7 @@
   int answered = 0;
   for (const Step& step : steps) {
     const std::optional<ConstantTest> quick = ConstantTest::compile(step);
+    const int before = answered;
     for (const std::string& record : records) {
       const json::Value whole = json::parse(record);
       const bool want = test_field_value(step, whole.get("n"));
@@ -45,8 +46,45 @@
         EXPECT_EQ(*got, want) << step.name() << " on " << record;
       }
     }
+    if (quick) {
+      EXPECT_GT(answered, before) << step.name() << " answers no record";
+    }
   }
   EXPECT_GT(answered, 0);
+}
+
+// Each operator below, at and above its constant, with the outcomes written
+// out, so that the quick and the general test cannot be wrong together.
+TEST(ConstantTest, AnswersEachOperatorAroundItsConstant) {
+  struct Case {
+    Step number, string;
+    std::vector<bool> passes;  // below, at, above
+  };
+  const std::vector<Case> cases = {
+      {S{S::WhereEq{"n", 5}}, S{S::WhereEq{"n", "b"}}, {false, true, false}},
+      {S{S::WhereNeq{"n", 5}}, S{S::WhereNeq{"n", "b"}}, {true, false, true}},
+      {S{S::WhereLt{"n", 5}}, S{S::WhereLt{"n", "b"}}, {true, false, false}},
+      {S{S::WhereGt{"n", 5}}, S{S::WhereGt{"n", "b"}}, {false, false, true}},
+      {S{S::WhereLte{"n", 5}}, S{S::WhereLte{"n", "b"}}, {true, true, false}},
+      {S{S::WhereGte{"n", 5}}, S{S::WhereGte{"n", "b"}}, {false, true, true}},
+      {S{S::WhereBetween{"n", 5, 5}}, S{S::WhereBetween{"n", "b", "b"}}, {false, true, false}},
+  };
+  const std::vector<std::string> numbers = {"4", "5", "6"};
+  const std::vector<std::string> strings = {R"("a")", R"("b")", R"("c")"};
+  const auto check = [](const Step& step, const std::string& value, bool passes) {
+    const std::string record = R"({"_key":"k1","n":)" + value + "}";
+    const std::optional<ConstantTest> quick = ConstantTest::compile(step);
+    ASSERT_TRUE(quick.has_value()) << step.name();
+    EXPECT_EQ(quick->test(record), std::optional<bool>(passes)) << step.name() << " on " << record;
+    const json::Value whole = json::parse(record);
+    EXPECT_EQ(test_field_value(step, whole.get("n")), passes) << step.name() << " on " << record;
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      check(c.number, numbers[i], c.passes[i]);
+      check(c.string, strings[i], c.passes[i]);
+    }
+  }
 }
 
 // What the quick test covers, and what it leaves to the general road.
@@ -62,7 +100,10 @@
       {S{S::WhereLt{"n", 100}}, R"({"m":7})", true},                  // missing: surely absent
       {S{S::WhereLt{"n", 100}}, R"({"m":"\\"})", false},              // a key may be written with escapes
       {S{S::WhereLt{"n", 100}}, R"({"n":null})", false},              // not a number or a string
+      {S{S::WhereLt{"n", 100}}, R"({"n":true})", false},              // nor is a boolean
+      {S{S::WhereLt{"n", 100}}, R"({"n":[7]})", false},               // nor an array
       {S{S::WhereEq{"city", "x"}}, R"({"city":"L\u00e9"})", false},   // an escape in the value
+      {S{S::WhereEq{"city", "x"}}, "{\"city\":\"L\xc3\xa9\"}", false},  // not ASCII
       {S{S::WhereLt{"n", 100}}, std::string("\x01", 1) + "binary", false},  // not a JSON text
       {S{S::WhereEq{"n", nullptr}}, R"({"n":7})", false},             // a constant of another kind
       {S{S::WhereLt{"a->b", 1}}, R"({"a":{"b":7}})", false},          // a path, not a member
@@ -73,5 +114,16 @@
   }
 }
 
+// Other steps, paths and constants of other kinds give no quick test at all.
+TEST(ConstantTest, CompilesOnlyTheStepsItCovers) {
+  const std::vector<Step> steps = {
+      S{S::WhereIn{"n", {5, 6}}},   S{S::WhereIsNull{"n"}},   S{S::Like{"n", "a%"}},
+      S{S::WhereNeq{"n", nullptr}}, S{S::WhereEq{"n", true}}, S{S::WhereBetween{"n", 1, nullptr}},
+      S{S::WhereLt{"a->b", 1}}};
+  for (const Step& step : steps) {
+    EXPECT_FALSE(ConstantTest::compile(step).has_value()) << step.name();
+  }
+}
+
 }  // namespace
 }  // namespace morvane::query
